When an app-open ad fails to show, the banner that was hidden for it stays hidden, even though the game still wants it visible. Bring the banner back after such a failure, as already happens when the ad is dismissed, so the player's screen and banner revenue recover.

An app-open ad can end in two ways, and only one of them cleans up after itself fully. The OnAdFullScreenContentClosed handler clears isShowingAd, asks AdsManager for the banner if IsShownBanner is set, and then disposes of the ad. The OnAdFullScreenContentFailed handler clears isShowingAd and disposes of the ad, but never touches the banner. HideBannerOnAppOpen takes the banner down without clearing IsShownBanner, so after a failed show the flag says the game wants a banner while none is on screen.

Take IsShownBanner true, a live AdsManager and a show that fails. Under the present lines ShowBanner is not called, and the banner stays down until something else asks for it. With the new lines the failed handler calls ShowBanner once. With IsShownBanner false, neither version calls it, which is right because the game has not asked for a banner.

I put the flag test and the ShowBanner call into one small function, restoreBanner, and call it from both handlers. Copying the two conditions into the failed handler would also work, but the two endings already differ on the banner, and a shared function keeps the rule and its explanation in one place. Clearing IsShownBanner when the banner is hidden would be wrong, because that flag is the only record here of what the game wants. I leave the failed handler without a new load, since retrying after a failure is a separate decision.

The dismissed path keeps its order: isShowingAd goes false, the banner returns, then the ad is destroyed. A missing AdsManager still means that no banner call is made. The restore runs inside onMain, so it probably lands after the hide that goes with the show request, but that order still has to be checked. A test should make an app-open show fail with IsShownBanner set and expect the banner back, then repeat it with the flag clear and expect no banner.

@@ -36,6 +36,13 @@
 void addOne(Engine& engine, const PrefKey& key) {
     if (PrefsStore* p = prefsOf(engine))
         p->setInt(std::string(key.key), p->getInt(std::string(key.key), 0) + 1);
+}
+// Puts the banner back once an app-open ad was dismissed or failed to show. HideBannerOnAppOpen
+// takes the banner down without clearing IsShownBanner, so the flag still tells whether the game
+// wants it back.
+void restoreBanner(const AdMediation& m) {
+    if (!m.IsShownBanner) return;
+    if (AdsManager* router = AdsManager::Instance) router->ShowBanner();
 }
 }  // namespace
 
@@ -285,10 +292,7 @@
         if (self)
             self->onMain([](AdMediation& m) {
                 m.isShowingAd = false;
-                // HideBannerOnAppOpen takes the banner down without clearing IsShownBanner, so the
-                // flag still tells whether the game wants it back.
-                if (m.IsShownBanner)
-                    if (AdsManager* router = AdsManager::Instance) router->ShowBanner();
+                restoreBanner(m);
                 MR_LOG_INFO("AppOpenAd dismissed.");
                 if (m.ad) m.ad->Destroy();
                 m.ad.reset();
@@ -299,6 +303,8 @@
         if (self)
             self->onMain([](AdMediation& m) {
                 m.isShowingAd = false;
+                // The banner was hidden for an ad that never appeared.
+                restoreBanner(m);
                 if (m.ad) m.ad->Destroy();
                 m.ad.reset();
             });
